When writing one of the demo's textures fails partway, for example because the disk is full, a truncated TGA file stays in the texture folder and the returned file list does not mention it. A failed build should leave no such file behind. If the file cannot be removed, the list should name it, so that the caller can still find it. Error messages stay as they are.

writeSolid opens the target with mode "wb", lets writeSolidTga fill it, closes it and returns a single bool. That bool is false in two quite different situations. Either the file never opened, and this call put nothing on disk, or it opened and then writeSolidTga or std::fclose failed. In the second situation the file has already been created or truncated, so an incomplete TGA is sitting in the folder. writeDemoTextures cannot tell the two apart: it sets "cannot write %1" and returns before it reaches `files << path`, so nobody learns about the incomplete file. The scene builder passes its own textureFiles list in for `files`, and that list is probably what any later cleanup works from.

Take crate_color.tga, 128 by 128, on a disk that fills up. The packets may fit in the stream's buffer, so writeSolidTga can return 1 and the failure only shows when std::fclose flushes. Today writeSolid returns false, the short file stays, and `files` ends with the texture before it. With the change, the short file is deleted after the close, `files` still ends with the previous texture, and the error is the same "cannot write" text with the same path. If the deletion fails too, crate_color.tga becomes the last entry in `files`.

The simplest alternative is to append the path to `files` before calling writeSolid. That would also list a path that never opened, such as a read-only file that was there before and that this call did not touch, and a caller that deletes what is listed could then remove somebody else's file. Deleting inside the loop on any false result has the same flaw. Only writeSolid knows whether the open succeeded, so the deletion belongs there, and its result needs three values instead of two: written, failed with nothing left by this call, and failed with an incomplete file left. deleteHostFile comes from the same header as openHostFile and takes the same wide path, so I keep that path in a local and use it for both calls.

The order matters in two places. The deletion has to come after std::fclose, because Windows normally refuses to delete a file that is still open. In the loop, the path still has to be appended before images->getImage, so that a file that was written but cannot be read back stays listed as it is now. A complete file of the same name from an earlier run is no reason to skip the deletion, because opening with "wb" has already emptied it.

A test can force a write failure on POSIX by making one texture name a symbolic link to /dev/full. It should expect false, the "cannot write" error, no entry left at that path, and `files` holding just the textures before it. A second case puts a directory at a texture's path, so that the open fails, and checks that the directory survives and is not listed. The successful case should still list every texture in order.

@@ -51,17 +51,30 @@
     {"crate_color.tga", 128, 128, 150, 110, 60},
 };
 
-// True only when the file opened, writeSolidTga returned 1 and the close succeeded. The file is
-// closed even when the write failed.
-bool writeSolid(const QString& path, const TextureSpec& spec) {
-    std::FILE* file = yfx::openHostFile(path.toStdWString(), "wb");
+// How writing one texture file ended.
+enum class SolidWrite {
+    kWritten,        // the whole file is on disk
+    kFailed,         // the file did not open, or its incomplete remains were deleted
+    kIncompleteLeft, // the write failed and the incomplete file could not be deleted
+};
+
+// kWritten only when the file opened, writeSolidTga returned 1 and the close succeeded. The file is
+// closed even when the write failed, and an incomplete file is then deleted. A file that did not
+// open is not touched.
+SolidWrite writeSolid(const QString& path, const TextureSpec& spec) {
+    const std::wstring hostPath = path.toStdWString();
+    std::FILE* file = yfx::openHostFile(hostPath, "wb");
     if (file == nullptr) {
-        return false;
+        return SolidWrite::kFailed;
     }
     const int written =
         yfx::writeSolidTga(file, std::uint32_t(spec.width), std::uint32_t(spec.height), spec.red,
                            spec.green, spec.blue);
-    return std::fclose(file) == 0 && written == 1;
+    if (std::fclose(file) == 0 && written == 1) {
+        return SolidWrite::kWritten;
+    }
+    // Only after the close: Windows does not delete a file that is still open.
+    return yfx::deleteHostFile(hostPath) == 1 ? SolidWrite::kFailed : SolidWrite::kIncompleteLeft;
 }
 
 // Puts the texture on the material's property of that name (a mappable
@@ -110,13 +123,16 @@
     textures.assign(kDemoTextureCount, nullptr);
     for (int i = 0; i < kDemoTextureCount; ++i) {
         const QString path = dir.absoluteFilePath(QString::fromLatin1(kTextures[i].file));
-        if (!writeSolid(path, kTextures[i])) {
+        const SolidWrite result = writeSolid(path, kTextures[i]);
+        // Appended before the read-back, and also for an incomplete file that could not be deleted,
+        // so on any failure `files` lists every file this call left on disk.
+        if (result != SolidWrite::kFailed) {
+            files << path;
+        }
+        if (result != SolidWrite::kWritten) {
             error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
-        // Appended right after a successful write and before the read-back, so on any failure
-        // `files` lists every file this call wrote.
-        files << path;
         textures[std::size_t(i)] = images->getImage(path);
         if (textures[std::size_t(i)] == nullptr) {
             error = QStringLiteral("cannot read back %1").arg(path);
